The tests of the package price recalculation try one current labour price, 22,000 against a stored 20,000, so they cover only a rise. A fall, or a price that stands still, goes unchecked, and so do the labour prices kept in the package record after a run. For a declined run they look at one grid cell and one stored price, then carry on to the real run, so closing the window after a No is never tried. Please cover these outcomes, including that a declined run leaves the files and the breakdown alone. Keep the existing checks.

The recalculation test builds its data with `twoPackages()`, which stores labour 3002 at a fixed 22,000 while package 200 still carries the 20,000 it was priced with. The run therefore has one possible outcome for package 200, which the test's own comment works out: 10,000 × 22,000 / 20,000 = 11,000. A recalculation that handled rises correctly but mishandled a fall would pass this test.

The obstacle is the fixture rather than the test body. The labour price is a literal inside `twoPackages()`, so a test that wants another price has to build both package records again. I give the function a `labourNow` parameter with 22,000 as its default. Calls without an argument then store exactly what they store today, and a new case only has to state the price it cares about.

I choose an integer type for the parameter because the same number is needed in two forms. `price()` takes the amount as a floating-point value, and the package record holds its labour prices as `Money`, which I build with `Money::fromInt`. The whole amounts used here convert exactly in both directions, so a comparison cannot fail over a conversion.

The declined run is the second gap. After the No, the present test checks that column 6 of row 2 is empty and that the stored price of record 2 is still 10,000. It then answers Yes in the same window, so whatever the No might have left behind is hidden by the real run. I add the cheap checks at that spot: row 1 of the column is empty as well, `RecalcDone` is still 0 and the button is still there to press.

Those checks still do not show what closing does after a No, because that window goes on to recalculate. A separate test is needed which declines, closes and then expects `refreshed` to be 0. The window presumably decides on the reload by `RecalcDone`, which starts at 0, so a breakdown that reloads after a declined run would be a real regression. The present flow cannot notice it.

For the files I use `areaFiles()`, which the test base class offers for exactly this purpose: two equal snapshots mean that the data area is unchanged byte for byte. The first snapshot is taken after the window has loaded, so a file that loading might create is not blamed on the click. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary files. The direct reads of the stored price and of the labour prices stay beside the comparison, since they say plainly which value matters.

The third gap is the package record. A run has to bring the record's labour price up to date as well as the job price, and nothing reads that record back at present. In `RPrice`, column 0 of item 1 is the standard price that the ratio is measured against, and column 1 is the price that a recalculation replaces. After the existing run I expect 20,000 and 22,000 for package 200. If column 0 moved along with column 1, the next recalculation would start from the wrong base, so both columns are checked together.

For the labour prices I use a value-parameterized test instead of a loop. Each case needs its own data area, because `twoPackages()` appends records, and a second call in the same test would leave four packages on file instead of two. With parameters, each case goes through the fixture's set-up and tear-down and fails under its own name. The parameterized class derives from `PackListsWindow`, so it shares the helpers and the queue of dialog answers.

The cases are 15,000, 20,000 and 30,000. With 15,000 the new price is 10,000 × 15,000 / 20,000 = 7,500, shown as "7,500.0". With 20,000 it stays at 10,000, shown as "10,000.0", and with 30,000 it becomes 15,000, shown as "15,000.0". The ratios 0.75, 1 and 1.5 are exact in binary, so the expected values do not depend on how the recalculation rounds. Under the present fixture none of the three can be requested, and 11,000 is the one result ever seen for this package.

The standing price deserves its own case. A run that skipped packages whose price does not move could leave column 6 empty, and the user could not tell a skipped row from a recalculated one. The existing expectation for package 100, whose price remains 10,000 and is shown as "10,000.0", already indicates that a new price is shown even when it equals the old one. The new case pins the same for a package whose item is on file.

Package 100 refers to code 9999, which has no current price. Its result must not depend on labour 3002 at all, so every parameterized case also expects its stored price to be 10,000 and both of its labour prices to be 20,000. This would catch a recalculation that carries the labour price of one package over to the next.

The closing message is the same in all these runs: it has the title "再計算終了" and names "100(9999)". I move the Yes, the OK, the click and these two checks into a helper called `recalculate()`. I also let it expect that "200(3002)" is absent, because the message is there to name what was left alone, and package 200 is recalculated in every one of these runs. A message that listed each package would satisfy the present check.

A few more helpers keep the cases short. `openRecalculation()` loads the window and returns it, `storedPrice()` and `storedPack()` read a record back, and `expectLabour()` compares both labour prices. The existing test relies on record 2 being code 200 and explains that in a comment beside the check. Since several tests now need the positions, I name them `kRecordOf200` and `kRecordOf100` next to `twoPackages()` and put the explanation there, where the order of the appends is decided.

I leave out a package in which labour accounts for only part of the price. Its result depends on how the recalculation treats the remaining share and on its rounding, and the present expectations settle neither. That would need checking against the calculation first. The cases here rest on the arithmetic the test already states and on the roles of the two labour prices, so they should hold for the program as it stands.

@@ -40,7 +40,8 @@
 // data, and they have to run before the window is loaded, because the grid is filled from the
 // files. Questions, messages and file dialogs are answered from a queue in dialogs, so answers are
 // queued before the click that needs them. The counter refreshed records how often a closing
-// window asked for the breakdown to be reloaded.
+// window asked for the breakdown to be reloaded. openRecalculation() and recalculate() take
+// packSAI through its run; storedPrice() and storedPack() read back what is on file afterwards.
 class PackListsWindow : public testsupport::DataArea {
 protected:
     void SetUp() override {
@@ -79,10 +80,14 @@
         if (pack) vb::RecordFile(store::PackFilePath(job::ShownJobFiles()), store::kPackRecordLength).put(r, pack->encode());
         return r;
     }
-    // Two package prices: code 200 with labour 3002 (now 22,000 instead of
-    // the stored 20,000), code 100 with a code on file nowhere.
-    void twoPackages() {
-        price(3002, 22000, 0, nullptr);
+    // The records of the two packages: twoPackages() appends 3002, then 200, then 100, while the
+    // grid is sorted by code.
+    static constexpr int32_t kRecordOf200 = 2;
+    static constexpr int32_t kRecordOf100 = 3;
+    // Two package prices: code 200 with labour 3002 (now `labourNow` instead
+    // of the stored 20,000), code 100 with a code on file nowhere.
+    void twoPackages(int32_t labourNow = 22000) {
+        price(3002, labourNow, 0, nullptr);
         store::PackRecord a;
         a.WorkTypeId = 5;
         a.StdPrice = 10000;
@@ -110,6 +115,31 @@
     }
     static bool havePdfText() { return testsupport::ProgramAvailable("pdftotext"); }
 
+    // Needs the package prices stored already: a list without any closes itself.
+    static pricedb::packSAI& openRecalculation() {
+        ui::forms().load(shell::form::packSAI);
+        return ui::forms().get<pricedb::packSAI>(shell::form::packSAI);
+    }
+    // Runs the recalculation of twoPackages() to its end. Whatever labour 3002 costs now, the
+    // closing message names the item found nowhere and not the one that was found.
+    void recalculate(pricedb::packSAI& s) {
+        // Yes is for the question before the run, OK for the closing message.
+        dialogs.answer(ui::vbYes).answer(ui::vbOK);
+        s.Command1.click();
+        EXPECT_EQ(dialogs.last().title, "再計算終了");
+        EXPECT_NE(dialogs.last().prompt.find("100(9999)"), std::string::npos);
+        EXPECT_EQ(dialogs.last().prompt.find("200(3002)"), std::string::npos);
+    }
+    static double storedPrice(int32_t r) { return store::GetTankaB(job::ShownJobFiles(), r).Price[1]; }
+    static store::PackRecord storedPack(int32_t r) { return store::ReadPackRecord(job::ShownJobFiles(), r); }
+    // The labour prices on file for the package in record r: the one the ratio is measured
+    // against, and the one a recalculation replaces.
+    static void expectLabour(int32_t r, int32_t standard, int32_t current) {
+        const store::PackRecord pack = storedPack(r);
+        EXPECT_EQ(cell(pack.RPrice, 1, 0), Money::fromInt(standard)) << "record " << r;
+        EXPECT_EQ(cell(pack.RPrice, 1, 1), Money::fromInt(current)) << "record " << r;
+    }
+
     ui::ScriptedDialogs dialogs;
     int refreshed = 0;
 };
@@ -137,8 +167,7 @@
 // the run cannot be repeated, and closing reloads the breakdown.
 TEST_F(PackListsWindow, RecalculationRunsOnceAndReloadsTheBreakdown) {
     twoPackages();
-    ui::forms().load(shell::form::packSAI);
-    auto& s = ui::forms().get<pricedb::packSAI>(shell::form::packSAI);
+    auto& s = openRecalculation();
     ASSERT_EQ(s.ss.maxRows(), 2);
     EXPECT_EQ(s.ss.getText(1, 1), "  100");
     EXPECT_EQ(s.ss.getText(1, 2), "  200");
@@ -147,22 +176,23 @@
 
     dialogs.answer(ui::vbNo);
     s.Command1.click();
+    EXPECT_EQ(s.ss.getText(6, 1), "");
     EXPECT_EQ(s.ss.getText(6, 2), "");
-    // Record 2 is code 200: twoPackages() appends 3002, then 200, then 100, while the grid is
-    // sorted by code.
-    EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), 2).Price[1], 10000);
-
-    // Yes is for the question before the run, OK for the closing message.
-    dialogs.answer(ui::vbYes).answer(ui::vbOK);
-    s.Command1.click();
-    EXPECT_EQ(dialogs.last().title, "再計算終了");
-    EXPECT_NE(dialogs.last().prompt.find("100(9999)"), std::string::npos);
+    EXPECT_EQ(storedPrice(kRecordOf200), 10000);
+    // The run is still to be had after a No.
+    EXPECT_EQ(s.RecalcDone, 0);
+    EXPECT_TRUE(s.Command1.isVisibleTo(&s));
+
+    recalculate(s);
     // 10,000 × 22,000 / 20,000 = 11,000, as labour makes up 100 percent of this package.
     EXPECT_EQ(s.ss.getText(6, 2), "11,000.0");
     // Code 9999 has no current price, so the stored 20,000 stands against itself and the price
     // remains 10,000.
     EXPECT_EQ(s.ss.getText(6, 1), "10,000.0");
-    EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), 2).Price[1], 11000);
+    EXPECT_EQ(storedPrice(kRecordOf200), 11000);
+    EXPECT_EQ(storedPrice(kRecordOf100), 10000);
+    // The package record takes the new labour price and keeps the one it is measured against.
+    expectLabour(kRecordOf200, 20000, 22000);
     EXPECT_FALSE(s.Command1.isVisibleTo(&s));
     EXPECT_EQ(s.RecalcDone, 1);
 
@@ -170,6 +200,65 @@
     EXPECT_FALSE(ui::forms().isLoaded(shell::form::packSAI));
     EXPECT_EQ(refreshed, 1);
 }
+
+// Declined and then closed: the question is the one box shown, the files
+// stay as they were, and the breakdown has nothing to reload.
+TEST_F(PackListsWindow, DeclinedRecalculationLeavesFilesAndBreakdownAlone) {
+    twoPackages();
+    auto& s = openRecalculation();
+    // Taken after the load, so that the click alone can make a difference.
+    const auto before = areaFiles();
+    dialogs.answer(ui::vbNo);
+    s.Command1.click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(areaFiles() == before);
+    for (const int32_t r : {kRecordOf200, kRecordOf100}) {
+        EXPECT_EQ(storedPrice(r), 10000) << "record " << r;
+        expectLabour(r, 20000, 20000);
+    }
+
+    s.fmcancel.click();
+    EXPECT_FALSE(ui::forms().isLoaded(shell::form::packSAI));
+    EXPECT_EQ(refreshed, 0);
+}
+
+// A current price of labour 3002 and the price it gives code 200, which
+// stands at 10,000 with a stored labour price of 20,000.
+struct LabourCase {
+    const char* name;
+    int32_t now;
+    const char* shown;
+    double price;
+};
+
+// Each case has a data area of its own, as twoPackages() appends its records.
+class PackListsLabourPrice : public PackListsWindow, public ::testing::WithParamInterface<LabourCase> {};
+
+TEST_P(PackListsLabourPrice, RecalculationFollowsIt) {
+    const LabourCase& c = GetParam();
+    twoPackages(c.now);
+    auto& s = openRecalculation();
+    ASSERT_EQ(s.ss.maxRows(), 2);
+    recalculate(s);
+    EXPECT_EQ(s.ss.getText(6, 2), c.shown);
+    EXPECT_EQ(storedPrice(kRecordOf200), c.price);
+    expectLabour(kRecordOf200, 20000, c.now);
+    // Code 100 does not use labour 3002, so it comes out the same in every case.
+    EXPECT_EQ(s.ss.getText(6, 1), "10,000.0");
+    EXPECT_EQ(storedPrice(kRecordOf100), 10000);
+    expectLabour(kRecordOf100, 20000, 20000);
+
+    // A run counts as one even when no price moved.
+    s.fmcancel.click();
+    EXPECT_EQ(refreshed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labour, PackListsLabourPrice,
+                         ::testing::Values(LabourCase{"Fell", 15000, "7,500.0", 7500},
+                                           LabourCase{"StoodStill", 20000, "10,000.0", 10000},
+                                           LabourCase{"Rose", 30000, "15,000.0", 15000}),
+                         [](const ::testing::TestParamInfo<LabourCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PackListsWindow, ItemListShowsPackagesAndConditionsAndPreviews) {
     twoPackages();
